The end-to-end tests for result files start each run in the test runner's own directory and give the report by its full path. A user usually sits beside the data and types a bare file name, and nothing checks that the whole-or-nothing promise holds then. Please cover reports named relative to the working directory: a bare name, a file in a subdirectory, one reached through the parent directory, and a relative link standing in another directory. The bare name should also be tried under signals and under the file size limit. Existing full-path cases must stay.

A child run here is described by `Nastaveni`, which sets the standard output, a file size limit and a umask. It has no setting for the working directory, so each child inherits the directory of the test runner. The signal test passes `vysledek` as the target, and that path is built on the temporary directory. As I know the helper for that directory, it creates it under `/tmp`, so the path is absolute.

That leaves out the most ordinary way to use a command line tool. A tool that replaces a file safely probably writes a temporary file next to the target and renames it, so it has to work out which directory that is. For a target like `/tmp/x/vysledek.txt` the directory is spelled out. For `vysledek.txt` there is no directory part at all, and a mistake there could put the temporary file somewhere else or fail outright. No full-path case can show this.

The need is therefore a working directory for the child. I could call `chdir` in the test process itself and restore it afterwards, but that is shared state for the whole runner, and a failed assertion between the two calls would leave later tests in the wrong place. The child already adjusts its own umask between `fork` and `execv`, so a fourth field in `Nastaveni`, applied at the same point, fits the existing pattern. An empty value means that the directory is inherited, so a caller that does not set it still gets what it gets now.

Changing the directory has one trap: `CLDDS_BINARY` is set by the build and may be a relative path. If it were `build/cldds`, `execv` after a `chdir` into the temporary directory would look for the binary below that directory and the child would leave with 127. I resolve it with `fs::absolute` before the fork, while the runner's directory is still current, and use that string for both `argv` and `execv`. A path that is already absolute comes out unchanged. For the same reason the new cases run on the system file in the test's own directory and not on the packaged examples, whose path may also be relative.

The place of the `chdir` within the child matters a little too. I put it after the standard output has been opened and the limits have been set, so the path in `vystup` keeps its meaning relative to the runner. If the directory cannot be entered, the child exits with 126, a value that none of the expectations accept. A typing error in a test then shows up as a failure and does not quietly write into the runner's directory.

For signals I extend the existing loop. Each signal currently gets four attempts, `pokus` 0 to 3, all with the full path. I raise the bound to 6, and attempts 4 and 5 start in `adresar` with the target `vysledek.txt`. The check after each attempt reads the file through its full path, so it needs no change: the text must be `STARY` or the whole of `novy`. For `pokus` 4 under SIGTERM, say, the old loop has no run at all, while the new one covers a bare name interrupted at a random moment. The cost is two more runs for each signal.

A second test with its own timing would repeat the measuring and the random delay for no gain. Replacing some of the four full-path attempts by bare names would weaken what is already checked, so I add attempts and keep the old ones.

The size limit case reuses the `limit` settings just before the small disk is prepared. It expects status 1, the old report intact and nothing but the two input files in the directory. For the message I look only for `vysledek.txt se nepodarilo zapsat`. Whether the tool prints the name as typed or the path it has resolved is not something I want to fix here, and that fragment is found in either form.

Then comes a plain success test over three pairs of working directory and name. From `adresar`, `vysledek.txt` must replace the old report; from `adresar`, `pod/novy.txt` must create a new file in the subdirectory; and from `pod`, `../vysledek.txt` must replace the report one level up. The expected text comes from an undisturbed run on the same system file, so only the target's name differs. After all three, the listings of both directories must hold exactly the expected names, which catches a temporary file left behind or a report written in the wrong place.

The last gap is about links. A link holding `../vysledek.txt` is relative to the directory where the link stands and not to the working directory. I create one in `odkazy` and use it in two ways: as `odkazy/odkaz.txt` from `adresar`, and as `odkaz.txt` from `odkazy` itself. The first is the telling one. Joining the link's text to the working directory would point above `adresar`, so `vysledek.txt` would still hold the old text and the comparison would fail.

In that link test I write `STARY` back before each of the two runs, since otherwise the second would pass on the result of the first. I also set the target to 0640 once and check those bits after each run, and I check that the link is still a link. The listing of `odkazy` must contain only `odkaz.txt`, so a temporary file left beside the link and not beside its target would be noticed.

I do not expect the tool to need any change, because a relative name is ordinary input, but I still have to run the new cases against it to be sure. The comparisons of the large report use `EXPECT_TRUE` with the size in the message, as the signal test does, so that a failure does not print the whole text. The comment at the top of the file also gains a sentence on relative names, because they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // Result files appear whole or not at all, whatever happens to the run: a signal at any moment,
 // a full disk, a second run writing the same file, a verdict that fails while the report is
-// written, a closed standard output. Links and permission bits of the target survive.
+// written, a closed standard output. Links and permission bits of the target survive. The same
+// holds for a target named relative to the working directory.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,9 +33,12 @@
     std::string vystup = "/dev/null";  // standard output; empty: a pipe whose reader has gone
     long limitSouboru = -1;            // RLIMIT_FSIZE in bytes, -1 none
     int maska = -1;                    // umask, -1 inherited
+    std::string adresar;               // working directory; empty: inherited
 };
 
 pid_t spustNaPozadi(const std::vector<std::string>& argumenty, const Nastaveni& n = {}) {
+    // Resolved here: a relative path would not be found from another working directory.
+    const std::string program = fs::absolute(CLDDS_BINARY).string();
     int roura[2] = {-1, -1};
     if (n.vystup.empty()) {
         if (::pipe(roura) != 0) return -1;
@@ -53,10 +57,11 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         if (n.maska >= 0) ::umask(static_cast<mode_t>(n.maska));
-        std::vector<char*> argv{const_cast<char*>(CLDDS_BINARY)};
+        if (!n.adresar.empty() && ::chdir(n.adresar.c_str()) != 0) std::_Exit(126);
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : argumenty) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::execv(CLDDS_BINARY, argv.data());
+        ::execv(program.c_str(), argv.data());
         std::_Exit(127);
     }
     if (n.vystup.empty()) ::close(roura[1]);
@@ -141,10 +146,14 @@
     std::mt19937 nahoda(22);
     int stary = 0;
     for (const int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) {
-        for (int pokus = 0; pokus < 4; ++pokus) {
+        for (int pokus = 0; pokus < 6; ++pokus) {
             SCOPED_TRACE("signal " + std::to_string(signal) + ", attempt " + std::to_string(pokus));
             e2e::zapis(vysledek, STARY);
-            const pid_t pid = spustNaPozadi(velkaOdezva(vysledek));
+            // The last two attempts run in the directory of the report and give its bare name.
+            Nastaveni nastaveni;
+            if (pokus >= 4) nastaveni.adresar = adresar;
+            const std::string cil = pokus >= 4 ? "vysledek.txt" : vysledek;
+            const pid_t pid = spustNaPozadi(velkaOdezva(cil), nastaveni);
             std::this_thread::sleep_for(trvani * std::uniform_real_distribution<double>(0.0, 1.2)(nahoda));
             ::kill(pid, signal);
             const int status = pockej(pid);
@@ -173,6 +182,15 @@
     EXPECT_EQ(e2e::precti(vysledek), STARY);
     const std::string konzole = e2e::precti(limit.vystup);
     EXPECT_NE(konzole.find("Soubor :" + vysledek + " se nepodarilo zapsat"), std::string::npos) << konzole;
+    fs::remove(limit.vystup);
+    EXPECT_EQ(obsahAdresare(adresar), (std::vector<std::string>{"system.txt", "vysledek.txt"}));
+
+    // The same limit with the report given by its bare name.
+    limit.adresar = adresar;
+    EXPECT_EQ(spustACekej(velkaOdezva("vysledek.txt"), limit), 1);
+    EXPECT_EQ(e2e::precti(vysledek), STARY);
+    const std::string konzoleZde = e2e::precti(limit.vystup);
+    EXPECT_NE(konzoleZde.find("vysledek.txt se nepodarilo zapsat"), std::string::npos) << konzoleZde;
     fs::remove(limit.vystup);
     EXPECT_EQ(obsahAdresare(adresar), (std::vector<std::string>{"system.txt", "vysledek.txt"}));
 
@@ -291,5 +309,53 @@
     }
 }
 
+// A report named relative to the working directory is written whole where the name points:
+// a bare name, a file in a subdirectory, a file of the parent directory.
+TEST_F(CeleSoubory, NameRelativeToTheWorkingDirectoryGetsTheWholeReport) {
+    const std::string novy = vzor(velkaOdezva(vysledek));
+    const std::string pod = adresar + "/pod";
+    fs::create_directory(pod);
+    struct Pripad {
+        std::string pracovni;  // the working directory of the run
+        std::string cil;       // the report as the run is given it
+        std::string cesta;     // the full path of the same file
+    };
+    for (const Pripad& p : {Pripad{adresar, "vysledek.txt", vysledek},
+                            Pripad{adresar, "pod/novy.txt", pod + "/novy.txt"},
+                            Pripad{pod, "../vysledek.txt", vysledek}}) {
+        SCOPED_TRACE(p.cil);
+        e2e::zapis(vysledek, STARY);
+        Nastaveni nastaveni;
+        nastaveni.adresar = p.pracovni;
+        EXPECT_EQ(spustACekej(velkaOdezva(p.cil), nastaveni), 0);
+        const std::string text = e2e::precti(p.cesta);
+        EXPECT_TRUE(text == novy) << text.size() << " bytes";
+    }
+    EXPECT_EQ(obsahAdresare(adresar), (std::vector<std::string>{"pod", "system.txt", "vysledek.txt"}));
+    EXPECT_EQ(obsahAdresare(pod), std::vector<std::string>{"novy.txt"});
+}
+
+// A relative link leads from the directory it stands in, not from the working directory.
+TEST_F(CeleSoubory, RelativeLinkLeadsFromItsOwnDirectory) {
+    const std::string novy = vzor(velkaOdezva(vysledek));
+    const std::string odkazy = adresar + "/odkazy";
+    fs::create_directory(odkazy);
+    fs::create_symlink("../vysledek.txt", odkazy + "/odkaz.txt");
+    ASSERT_EQ(::chmod(vysledek.c_str(), 0640), 0);
+    for (const std::string& pracovni : {adresar, odkazy}) {
+        SCOPED_TRACE(pracovni);
+        e2e::zapis(vysledek, STARY);
+        Nastaveni nastaveni;
+        nastaveni.adresar = pracovni;
+        const std::string cil = pracovni == odkazy ? "odkaz.txt" : "odkazy/odkaz.txt";
+        EXPECT_EQ(spustACekej(velkaOdezva(cil), nastaveni), 0);
+        const std::string text = e2e::precti(vysledek);
+        EXPECT_TRUE(text == novy) << text.size() << " bytes";
+        EXPECT_TRUE(fs::is_symlink(odkazy + "/odkaz.txt"));
+        EXPECT_EQ(fs::status(vysledek).permissions(), fs::perms(0640));
+        EXPECT_EQ(obsahAdresare(odkazy), std::vector<std::string>{"odkaz.txt"});
+    }
+}
+
 }  // namespace e2e_soubory
 }  // namespace
